The symbolic tests say that they check the step's renumberings against a fresh elimination, but only the postorder is checked. The renumbering that sorts columns inside dense cliques has no case here, so a mistake in it could move a column out of its clique or add fill without a test failing. Please cover it on the same problems and orderings as the postorder. It must return a permutation of all columns, keep each column inside its clique, and leave no column count larger than before. The postorder's permutation check should also insist on the matrix's full length.

The header comment promises the symbolic step's renumberings, in the plural, against a fresh elimination of the renumbered matrix. The loop over `laplace2d:23`, `laplace3d:9` and `elasticity3d:3` only does that for `ts::postorder`. The symbolic step also declares `ts::cluster_within_cliques`, which reorders columns inside each run that the elimination turns into one dense clique with a common structure beyond it. That is the renumbering I want to cover.

The checks have to follow from what the function promises, not from how it is probably written. It returns `q` with `q[new] = old`, and it only renumbers inside runs. So the first check is that `q` is a permutation of all columns, and the second is that position `v` and the column `q[v]` placed there belong to the same run.

I can compute the runs in the test from the elimination alone. Column `v` continues the run of `v - 1` when `parent[v - 1] == v` and `counts[v - 1] == counts[v] + 1`. The structure of a column without its diagonal is always contained in its parent's structure, so equal sizes mean equal sets. These runs are therefore the longest possible ones. If the function works with shorter pieces of them, the check still holds, and it fails only when a column really leaves its clique.

The third check uses the fresh elimination. I cannot demand equal counts as the postorder test does, because the function's description allows the factor to change a little. However, the counts cannot grow. The columns numbered before a run are the same set as before, so the column now at place `v` can reach at most the later places of its run and the structure the run already shares beyond itself. That is exactly what `e.counts[v]` counted, so `fresh.counts[v] <= e.counts[v]` must hold place by place.

A small example shows why equality would be wrong. Take three columns where column 0 is joined to 1 and 2. The parents are 1, 2 and -1, the counts are 3, 2 and 1, and all three columns form one run. A `q` of 1, 2, 0 puts the hub last, and the fresh counts become 2, 2 and 1. That is a legitimate renumbering inside the run with one entry fewer, and the new checks accept it.

Now take columns 0 and 1 both joined to column 2. The parents are 2, 2 and -1, the counts are 2, 2 and 1, and the runs start at 0, 1 and 1. A `q` of 2, 1, 0 is still a permutation, so the first check alone would accept it. The run check rejects it at column 0, because column 2 belongs to the other run. The count check rejects it as well, since the hub now comes first and has 3 entries where the old count was 2. I do not check the sorted order inside a run, because ties and columns with nothing joined below the run are details I would have to guess.

The input has to be prepared as the function expects it: an elimination that belongs to the matrix passed in. I postorder first, compose that with the fill-reducing ordering, permute `a` by the result and pass that matrix with the updated `e`. The postorder test already establishes that this `e` has the parents and counts of a fresh elimination, so the new case can rest on it. A trace with `ts::ordering_name` tells the two orderings apart when a check fails.

Both tests now need the same three things: the problem list, the permutation check and the composition of two numberings. Copying them would let the two cases drift apart, so I put them next to the namespace alias as `kProblems`, `sorted_copy`, `identity` and `compose`. I keep the permutation check as an `ASSERT_EQ` on two vectors instead of a boolean helper, so a failure still prints the values and still stops the test before a bad `q` is used as an index.

Sharing the check also closes a small hole. Today `identity` is sized from `q.size()`, so a `q` that is too short compares equal to its own shorter identity: for `laplace2d:23`, which has 529 unknowns, a `q` holding 0 to 527 passes. The loop filling `pq` then runs to `a.n` and reads past the end of `q`. Building the identity from `a.n` makes that case fail at the assertion. All the other postorder expectations in that stretch keep their present form, and the header comment now names both renumberings.

@@ -1,5 +1,6 @@
-// The symbolic step's renumberings against a fresh elimination of the
-// renumbered matrix, and block orders whose grid the library cannot index.
+// The symbolic step's renumberings (the postorder and the clustering inside
+// cliques) against a fresh elimination of the renumbered matrix, and block
+// orders whose grid the library cannot index.
 #include "symbolic.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,33 @@
 
 namespace ts = solve;
 
+// The problems every renumbering is checked on.
+constexpr const char *kProblems[] = {"laplace2d:23", "laplace3d:9", "elasticity3d:3"};
+
+// Equal to identity(n) exactly when q is a permutation of 0 .. n - 1.
+std::vector<int32_t> sorted_copy(std::vector<int32_t> q) {
+  std::sort(q.begin(), q.end());
+  return q;
+}
+
+std::vector<int32_t> identity(int32_t n) {
+  std::vector<int32_t> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The numbering p renumbered by q, all as perm[new] = old.
+std::vector<int32_t> compose(const std::vector<int32_t> &p, const std::vector<int32_t> &q) {
+  std::vector<int32_t> pq(q.size());
+  for (size_t i = 0; i < q.size(); ++i) pq[i] = p[q[i]];
+  return pq;
+}
+
 // A postorder keeps the factor (the same tree and column counts under the new
 // numbers, as a fresh elimination finds them) and numbers every subtree
 // consecutively with its root last.
 TEST(Symbolic, PostorderKeepsTheFactorAndNumbersSubtreesConsecutively) {
-  for (const char *problem_name : {"laplace2d:23", "laplace3d:9", "elasticity3d:3"}) {
+  for (const char *problem_name : kProblems) {
     SCOPED_TRACE(problem_name);
     const ts::SparseSym a = ts::make_problem(problem_name).sparse;
     for (ts::Ordering ord : {ts::Ordering::nested_dissection, ts::Ordering::natural}) {
@@ -30,14 +53,8 @@
       ts::Elimination e = ts::eliminate(ts::permute(a, p));
       const ts::Elimination before = e;
       const std::vector<int32_t> q = ts::postorder(e);
-      std::vector<int32_t> sorted = q;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<int32_t> identity(q.size());
-      std::iota(identity.begin(), identity.end(), 0);
-      ASSERT_EQ(sorted, identity);
-      std::vector<int32_t> pq(static_cast<size_t>(a.n));
-      for (int32_t i = 0; i < a.n; ++i) pq[i] = p[q[i]];
-      const ts::SparseSym b = ts::permute(a, pq);
+      ASSERT_EQ(sorted_copy(q), identity(a.n));
+      const ts::SparseSym b = ts::permute(a, compose(p, q));
       const ts::Elimination fresh = ts::eliminate(b);
       EXPECT_EQ(e.parent, fresh.parent);
       EXPECT_EQ(e.counts, fresh.counts);
@@ -55,6 +72,34 @@
           const int32_t pv = e.parent[v];
           EXPECT_GE(v - size[v] + 1, pv - size[pv] + 1) << "column " << v;
         }
+    }
+  }
+}
+
+// The clustering moves columns only inside their clique, so no place in the
+// numbering gets a column with more entries than the one it held before.
+TEST(Symbolic, ClusteringStaysInsideCliquesAndAddsNoEntries) {
+  for (const char *problem_name : kProblems) {
+    SCOPED_TRACE(problem_name);
+    const ts::SparseSym a = ts::make_problem(problem_name).sparse;
+    for (ts::Ordering ord : {ts::Ordering::nested_dissection, ts::Ordering::natural}) {
+      SCOPED_TRACE(ts::ordering_name(ord));
+      const std::vector<int32_t> p = ts::compute_ordering(a, ord);
+      ts::Elimination e = ts::eliminate(ts::permute(a, p));
+      const std::vector<int32_t> post = ts::postorder(e);
+      const ts::SparseSym b = ts::permute(a, compose(p, post));
+      const std::vector<int32_t> q = ts::cluster_within_cliques(b, e);
+      ASSERT_EQ(sorted_copy(q), identity(a.n));
+      // run[v]: the first column of the clique with a common structure v is in.
+      std::vector<int32_t> run = identity(a.n);
+      for (int32_t v = 1; v < a.n; ++v)
+        if (e.parent[v - 1] == v && e.counts[v - 1] == e.counts[v] + 1) run[v] = run[v - 1];
+      const ts::Elimination fresh = ts::eliminate(ts::permute(b, q));
+      ASSERT_EQ(fresh.counts.size(), e.counts.size());
+      for (int32_t v = 0; v < a.n; ++v) {
+        EXPECT_EQ(run[q[v]], run[v]) << "column " << v;
+        EXPECT_LE(fresh.counts[v], e.counts[v]) << "column " << v;
+      }
     }
   }
 }
